The table of kind names carries rules that the build does not enforce clearly. If a new name clashes with an existing one in the lookup, the older name silently stops acting and its objects become plain scenery. A kind that was never given a name goes unnoticed too, and a name longer than seven letters needs a separate number adjusted by hand. Please make the build stop with a readable message when the table has a clash, an empty name, an unnamed kind or too many entries, and let longer names just work. Today's names must resolve as they do now.

The lookup in `kind_of` rests on an index built by the compiler: the position of each entry of `kKindNames` is stored in a slot chosen by the name's length, first letter and last letter, with each letter cut to 5 bits. `kind_of` reads one slot, compares one full name and returns either that entry's kind or `Kind::other`. The scheme is fast and worth keeping, because the function's own comment says that it runs for every object several times a tick.

The weakness is that the scheme depends on a property of the table that is only claimed in a comment: no two names share a slot. The constructor of `KindIndex` does not test this. It simply assigns, so when two names land in the same slot, the later entry overwrites the earlier one. The code still compiles, and the earlier name is then lost to the lookup.

Suppose someone adds a kind named "fakir" after "fonar". Both names have five letters, start with f and end with r, so both go to `slot[5][6][18]`. Under the present lines that slot ends up holding the position of "fakir". `kind_of("fonar")` then finds a non-negative position, sees that the name there differs, and returns `Kind::other`. Since "fonar" is the checkpoint lantern, every lantern in every level would become scenery, with no warning to whoever added the unrelated name. Under the new lines the same table fails a `static_assert` whose message says that two names share length, first and last letter.

The second rule is the constant `kLongestKind`, written by hand as 7. A name of eight letters such as "mushroom" indexes row 8 of an array whose rows run from 0 to 7. The compiler does reject that, because the index is a `constexpr` object, but the error concerns an array bound inside a constructor and does not point to the constant. If I compute the length from the table, "mushroom" gives 8, the array gets nine rows, and the name resolves without further work. For today's table the computed value is still 7, so the size check at the top of `kind_of` keeps its meaning.

The third gap is the opposite omission: a new value in `Kind` that nobody adds to the table. Nothing in the build connects the two, so no level item could ever get that kind through `kind_of`. I can check this by walking the enumeration from the value after `Kind::other` up to `Kind::removed` and looking for each value in the table. The walk relies on `removed` being the last enumerator, which holds today, and I state that next to the function so that a later reordering does not quietly narrow the check. `Kind::other` itself is left out because it means precisely that a name is not listed.

I considered making clashes work instead of rejecting them, for example by chaining the entries that share a slot. That would put a loop into the hot lookup and a second array into the index to serve a case that does not exist yet. The table is short and its names are chosen by the people who edit it, so a clear refusal at build time costs less. If a clashing name is ever unavoidable, the failed check is the right moment to choose a different key. A check at run time would be worse still, since it would report the mistake only after the program had been built and started.

The clash test must use exactly the same key as the index, otherwise the two could drift apart. For that reason the 5-bit cut moves into one small helper, `letter_slot`, used by the constructor, by the clash test and by `kind_of`. It casts the character to `std::size_t` before masking. A character with a negative value, which a 1251 name from a level file can contain where `char` is signed, still gives the same low five bits as the present `& 31`, so no index leaves the range 0 to 31.

Two smaller conditions belong to the same set. An empty name has no first letter, so the index cannot place it, and `kind_of` returns `Kind::other` for an empty string before it reads the index anyway. Positions are stored as `int8_t`, whose largest value is 127, so the table can hold 128 names at most. A position beyond that would turn negative and be read as an empty slot. Both conditions get their own assertion with its own message, which needs `<limits>` for the bound.

The assertions stand directly before `kKindIndex` is defined. With a faulty table the readable message then comes ahead of any error from evaluating the constructor. They are evaluated only by the compiler, so they add nothing to the work of a tick.

For callers nothing changes. The names in the table, their kinds and their order stay as they are, the comparison is still exact and case-sensitive, and unlisted names still give `Kind::other`. The level loader and the drawing code, which both call `kind_of`, get the same answers as before. The comments on the table and on the index should now say that the rules are checked, since the old wording presents the absence of clashes as a plain fact.

Failing assertions cannot be covered by an ordinary unit test, because the faulty table would not compile. What a test can usefully pin down is the lookup itself: each listed name gives its kind, while an empty string, a near miss such as "fakir", a name in different case and a name of more than seven letters each give `Kind::other`. Those expectations hold both before and after this work, and they would expose any slip in the shared helper.

@@ -2,6 +2,7 @@
 // depend on the rest of the game: appending, emptying the layers and removing entries of one kind.
 //
 // Nothing here reads files, draws or plays sounds.
+#include <limits>
 #include <string_view>
 
 #include "world/world_internal.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Name-to-behaviour table: the one place that says which names act. Names not listed are Kind::other.
+// A name may have any length, but no two may agree in length, first and last letter, and every kind
+// except `other` needs a name: the static_asserts before kKindIndex stop the build otherwise.
 struct KindName {
     std::string_view name;
     Kind kind;
@@ -22,22 +25,64 @@
     {"table", Kind::table},     {"fonar", Kind::fonar},     {"delete", Kind::removed},
 };
 
-constexpr std::size_t kLongestKind = 7;
+// The length of the table's longest name; kind_of takes any longer name for Kind::other.
+constexpr std::size_t longest_kind() {
+    std::size_t longest = 0;
+    for (const KindName &k : kKindNames)
+        if (k.name.size() > longest) longest = k.name.size();
+    return longest;
+}
+constexpr std::size_t kLongestKind = longest_kind();
 
-// Kind names by length, first and last letter (each kept to 5 bits): no two names of the table
-// share a slot, so one full comparison decides. Built from the table by the compiler.
+// A letter's place in the index: its low 5 bits.
+constexpr std::size_t kLetterSlots = 32;
+constexpr std::size_t letter_slot(char c) { return static_cast<std::size_t>(c) & (kLetterSlots - 1); }
+
+// What the index needs of the table, each checked by a static_assert below.
+constexpr bool names_not_empty() {
+    for (const KindName &k : kKindNames)
+        if (k.name.empty()) return false;
+    return true;
+}
+constexpr bool slots_not_shared() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKindNames); ++j) {
+            const std::string_view a = kKindNames[i].name, b = kKindNames[j].name;
+            if (a.size() == b.size() && letter_slot(a.front()) == letter_slot(b.front()) &&
+                letter_slot(a.back()) == letter_slot(b.back()))
+                return false;
+        }
+    return true;
+}
+// Walks the kinds after `other` up to `removed`, which has to stay the last of the enumeration.
+constexpr bool kinds_all_named() {
+    for (int k = static_cast<int>(Kind::other) + 1; k <= static_cast<int>(Kind::removed); ++k) {
+        bool named = false;
+        for (const KindName &n : kKindNames) named = named || n.kind == static_cast<Kind>(k);
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Kind names by length, first and last letter (see letter_slot): no two names of the table share
+// a slot (slots_not_shared), so one full comparison decides. Built from the table by the compiler.
 struct KindIndex {
-    int8_t slot[kLongestKind + 1][32][32];
+    int8_t slot[kLongestKind + 1][kLetterSlots][kLetterSlots];
     constexpr KindIndex() : slot{} {
         for (auto &a : slot)
             for (auto &b : a)
                 for (int8_t &c : b) c = -1;
         for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
             const std::string_view n = kKindNames[i].name;
-            slot[n.size()][n.front() & 31][n.back() & 31] = static_cast<int8_t>(i);
+            slot[n.size()][letter_slot(n.front())][letter_slot(n.back())] = static_cast<int8_t>(i);
         }
     }
 };
+static_assert(names_not_empty(), "kKindNames: a name is empty");
+static_assert(slots_not_shared(), "kKindNames: two names share length, first and last letter");
+static_assert(kinds_all_named(), "kKindNames: a Kind other than Kind::other has no name");
+static_assert(std::size(kKindNames) - 1 <= static_cast<std::size_t>(std::numeric_limits<int8_t>::max()),
+              "kKindNames: more names than the index can number");
 constexpr KindIndex kKindIndex;
 
 }  // namespace
@@ -45,7 +90,7 @@
 Kind kind_of(const std::string &name) {
     // Called for every object several times a tick.
     if (name.empty() || name.size() > kLongestKind) return Kind::other;
-    const int8_t i = kKindIndex.slot[name.size()][name.front() & 31][name.back() & 31];
+    const int8_t i = kKindIndex.slot[name.size()][letter_slot(name.front())][letter_slot(name.back())];
     if (i < 0 || kKindNames[i].name != name) return Kind::other;
     return kKindNames[i].kind;
 }
